In the door-defaults dialog, the "door thickness - plan views" group promises plan views but offers just two radio buttons, "1 - minimum" and "2 - maximum". Users have to guess what the choice does to a door on the drawing, although the opening angles already have pictures. Please show a small plan picture of a door beside each thickness choice, one with a thin leaf and one with a clearly thicker leaf, in the same style as the angle pictures. The angle pictures must look exactly as they do now, and the two thickness radios must remain one exclusive choice.

The group box titled "door thickness - plan views" is followed by two radio buttons, kDoorThin and kDoorThick, and then by the GroupEnd. There is no Icon control between them, so the title promises a picture that the dialog never displays. The labels "1 - minimum" and "2 - maximum" do not say what becomes thicker or how it looks in plan.

The angle choices already have what is missing here. RegisterPartitionDialogTemplates registers one picture each for 30, 60 and 90 degrees, and DoorAngleIcon draws them in code as a wall line, a leaf and a dotted swing. The natural answer is to draw the thickness choices the same way, so that both sets of pictures look like the same door.

DoorAngleIcon cannot do that as it stands. Its only parameter is degrees, and the leaf is a drawLine with a pen of width 2, so every leaf has the same thickness. The hinge at (4, 28), the leaf length of 24 and the arc's rectangle are literals inside the function, and a second drawing function would have to copy them all.

I could add a thickness parameter to DoorAngleIcon and use it as the pen width. That looks cheap, but the default pen cap is square, so a wider pen would also make the leaf longer and push it below the wall line. The line is also centred on the hinge, so half of the added thickness would fall on the wrong side of it. A filled rectangle with one face on the hinge avoids both problems.

So I keep DoorAngleIcon for the angles and write DoorThicknessIcon for the leaf drawn as a solid. The parts they share move into small helpers: BlankDoorIcon makes the transparent image, DrawWall draws the wall line, and DrawSwing draws the dotted arc. The hinge, the leaf length and the icon size become named constants, so the two kinds of picture cannot drift apart.

The angle pictures have to stay as they are, and the arithmetic confirms that they do. The arc's rectangle is now built from the corners kDoorHinge minus and plus (24, 24), which are (-20, 4) and (28, 52). That is the same 48 by 48 rectangle at (-20, 4) as before. For 30 degrees the span is qRound(30 * 16), which is 480, exactly what the integer product gives today. The leaf still ends at about (24.8, 16), and the pens are set in the same order.

DrawSwing takes a double because the thickness pictures need a fractional angle. Those doors stand open at a right angle, and the leaf's body extends to the right from x 4. A full 90 degree arc would carry on over the end of the leaf to (4, 4), and part of the dotted line would show above the black rectangle. The arc therefore stops at the leaf's other face, at an angle of acos(thickness / 24).

For the thin leaf of 2 pixels that angle is about 85.2 degrees, which becomes a span of 1364 sixteenths. For the thick leaf of 6 pixels it is about 75.5 degrees, or 1208 sixteenths, and the arc ends near (10, 4.8). Both pictures use fillRect from y 4 down to y 28, so the leaf has the same length in each and differs only in its width.

The values 2 and 6 are my choice for a 32 pixel icon. They make the difference plain at a glance while leaving most of the opening clear. They are not meant to be to scale with whatever the program draws on a plan, and the comment on the constants says so.

The new pictures need ids in the icon registry. The header belongs to other files as well, so I define the two ids locally, with the same values as the radios they illustrate, 5407 and 5408. RegisterDialogIcon has its own id parameter, and an Icon control refers to its picture through IconId rather than Id, so a picture and a control can share a number. It still has to be checked that no other dialog registers a picture under those two numbers, but they lie within this dialog's own range, so that is unlikely.

In the template, each picture goes directly after its radio with SameRow set, so it appears to the right of the label it explains. This puts an Icon control between the two radios. The ControlTemplate documentation states that icons between radios do not end a group, so GroupStart on kDoorThin still covers kDoorThick and the choice stays exclusive. A row of pictures above the radios, as for the angles, would suit this group less well, because its radios stand one below the other.

The icons carry no Id, so they keep kNoControlId, and code that reaches the radios by their ids is unaffected. One effect can be noticed: each thickness row now holds a 32 pixel picture, so the dialog probably becomes somewhat taller. The layer lays out the controls itself, so there are no coordinates to adjust.

Several comments would become false and have to follow. The opening comment speaks of three icons, all from DoorAngleIcon. The one above the door-defaults template describes only the angle icons, and the one above the registration function says that each picture lands above its radio. The comment on the angle picture also mentions a jamb that the code does not draw, so I call it the wall.

A test should pin down that each thickness radio is directly followed by an Icon control with SameRow set and a non-zero IconId, and that the two ids differ. Selecting kDoorThick must still clear kDoorThin. On the pictures themselves, the pixel at (4, 15) is black in both, while the pixel at (8, 15) is black only in the thick one, where the leaf covers x from 4 to 10; in the thin one it covers x from 4 to 6. The angle pictures deserve a comparison with their present images.

@@ -1,9 +1,10 @@
 /*
  * Builds the metric and imperial internal-wall templates, which share a tail of four side radios
- * and buttons. Also builds the door-defaults template, whose door-angle choices show pictures
- * drawn in code. The two wall templates differ only in their width fields: one width edit, or an
- * inches edit with a numerator and denominator. RegisterPartitionDialogTemplates registers the
- * three templates and then three 32 by 32 icons from DoorAngleIcon, for 30, 60 and 90 degrees.
+ * and buttons. Also builds the door-defaults template, whose door-angle and door-thickness choices
+ * show pictures drawn in code. The two wall templates differ only in their width fields: one width
+ * edit, or an inches edit with a numerator and denominator. RegisterPartitionDialogTemplates
+ * registers the three templates and then five 32 by 32 icons: three from DoorAngleIcon, for 30, 60
+ * and 90 degrees, and two from DoorThicknessIcon, for the thin and the thick leaf.
  */
 #include "resources/dialogs/partition_templates.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "platform/dialog.h"
 #include "platform/win_types.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using pl::ControlKind;
+
+// The pictures of the two thickness choices go by the ids of the radios they illustrate. Icons are
+// registered apart from controls, so the shared numbers do not clash.
+constexpr int32_t kDoorThinIcon = kDoorThin;
+constexpr int32_t kDoorThickIcon = kDoorThick;
+
+// The door in every picture, in pixels: the hinge on the wall line, and the length of the leaf,
+// which is also the radius of its swing.
+constexpr int kDoorIconSize = 32;
+constexpr QPointF kDoorHinge(4, 28);
+constexpr double kDoorLeafLength = 24;
+
+// The leaf in the two thickness pictures. They set thin against thick and are not to scale.
+constexpr double kThinLeafPixels = 2;
+constexpr double kThickLeafPixels = 6;
 
 // The end both partition dialogs share: the four side radios, in the order the dialogs test them,
 // and the buttons.
@@ -41,25 +59,53 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A door in plan: the wall jamb, the leaf opened to the angle and its swing.
-QImage DoorAngleIcon(int degrees) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The transparent image each door picture is drawn on.
+QImage BlankDoorIcon() {
+    QImage image(kDoorIconSize, kDoorIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    return image;
+}
+
+// The wall line, along the hinge's y from x 2 to x 30. Its pen stays set for the angle's leaf.
+void DrawWall(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    // The wall line runs along y 28 from x 2 to x 30.
-    p.drawLine(QPointF(2, 28), QPointF(30, 28));
+    p.drawLine(QPointF(2, kDoorHinge.y()), QPointF(30, kDoorHinge.y()));
+}
+
+// The dotted arc from the wall up to the given angle, centred on the hinge. Qt counts arc angles in
+// sixteenths of a degree, anticlockwise from the 3 o'clock direction. Hence degrees * 16, starting
+// from 0, which lies along the wall.
+void DrawSwing(QPainter& p, double degrees) {
+    const QPointF reach(kDoorLeafLength, kDoorLeafLength);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawArc(QRectF(kDoorHinge - reach, kDoorHinge + reach), 0, qRound(degrees * 16));
+}
+
+// A door in plan: the wall, the leaf opened to the angle and its swing.
+QImage DoorAngleIcon(int degrees) {
+    QImage image = BlankDoorIcon();
+    QPainter p(&image);
+    DrawWall(p);
     const double radians = degrees * M_PI / 180.0;
-    // The leaf is 24 pixels long from the hinge at (4, 28). It rises as degrees grow, because
-    // image y runs downward: 90 gives (4, 4), and 30 gives about (24.8, 16).
-    p.drawLine(QPointF(4, 28), QPointF(4 + 24 * std::cos(radians), 28 - 24 * std::sin(radians)));
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The rectangle is centred on the hinge with a radius of 24, the leaf's length, so the dotted
-    // arc ends at the leaf's tip. Qt counts arc angles in sixteenths of a degree, anticlockwise
-    // from the 3 o'clock direction. Hence degrees * 16, starting from 0, which lies along the
-    // wall.
-    p.drawArc(QRectF(-20, 4, 48, 48), 0, degrees * 16);
+    // The leaf rises from the hinge as degrees grow, because image y runs downward: 90 puts its
+    // tip at (4, 4), and 30 at about (24.8, 16).
+    p.drawLine(kDoorHinge, kDoorHinge + QPointF(kDoorLeafLength * std::cos(radians),
+                                                -kDoorLeafLength * std::sin(radians)));
+    DrawSwing(p, degrees);
+    return image;
+}
+
+// The same door opened to a right angle, with a solid leaf of the given thickness in pixels.
+QImage DoorThicknessIcon(double thickness) {
+    QImage image = BlankDoorIcon();
+    QPainter p(&image);
+    DrawWall(p);
+    // One face of the leaf stands on the hinge; the thickness extends to the right of it.
+    p.fillRect(QRectF(kDoorHinge.x(), kDoorHinge.y() - kDoorLeafLength, thickness, kDoorLeafLength),
+               Qt::black);
+    // The swing stops at the leaf's other face, so no dots run over the end of the leaf.
+    DrawSwing(p, std::acos(thickness / kDoorLeafLength) * 180.0 / M_PI);
     return image;
 }
 
@@ -104,7 +150,8 @@
 
 // Both size edits appear together. The template limits only their length (5 and 4); the ranges
 // appear only in the label text. The row of 30, 60 and 90 icons sits above radios in the same
-// order. There are OK and Help buttons but no Cancel.
+// order, while each thickness radio has its icon to its right. There are OK and Help buttons but
+// no Cancel.
 pl::DialogTemplate DoorDefaultsDialogTemplate() {
     pl::DialogTemplate box;
     box.Caption = "doors";
@@ -125,7 +172,9 @@
         {.Id = kDoorAngle90, .Kind = ControlKind::RadioButton, .Text = "90", .SameRow = true},
         {.Kind = ControlKind::GroupBox, .Text = "door thickness - plan views"},
         {.Id = kDoorThin, .Kind = ControlKind::RadioButton, .Text = "1 - minimum", .GroupStart = true},
+        {.Kind = ControlKind::Icon, .SameRow = true, .IconId = kDoorThinIcon},
         {.Id = kDoorThick, .Kind = ControlKind::RadioButton, .Text = "2 - maximum"},
+        {.Kind = ControlKind::Icon, .SameRow = true, .IconId = kDoorThickIcon},
         {.Kind = ControlKind::GroupEnd},
         {.Id = IDOK, .Kind = ControlKind::PushButton, .Text = "OK"},
         {.Id = IDHELP, .Kind = ControlKind::PushButton, .Text = "Help"},
@@ -134,7 +183,7 @@
 }
 
 // The icon ids are the same ones the door-defaults icons name in IconId, so each picture lands
-// above its radio.
+// by its radio: the angles above theirs, the thicknesses to the right.
 void RegisterPartitionDialogTemplates() {
     pl::RegisterDialogTemplate(kPartitionDialogId, PartitionDialogTemplate());
     pl::RegisterDialogTemplate(kPartitionImpDialogId, PartitionImpDialogTemplate());
@@ -142,4 +191,6 @@
     pl::RegisterDialogIcon(kDoorAngleIcon30, QPixmap::fromImage(DoorAngleIcon(30)));
     pl::RegisterDialogIcon(kDoorAngleIcon60, QPixmap::fromImage(DoorAngleIcon(60)));
     pl::RegisterDialogIcon(kDoorAngleIcon90, QPixmap::fromImage(DoorAngleIcon(90)));
+    pl::RegisterDialogIcon(kDoorThinIcon, QPixmap::fromImage(DoorThicknessIcon(kThinLeafPixels)));
+    pl::RegisterDialogIcon(kDoorThickIcon, QPixmap::fromImage(DoorThicknessIcon(kThickLeafPixels)));
 }
